The round-trip test for the portfolio document saves and reloads one state, with the portfolio and the modem table full. A user's document is usually smaller, and one with an empty portfolio is valid too, yet these tests do not take such a document through saving and loading. The hand-written document is read and checked, but never saved again. Please cover partly filled tables, including no entries with a single modem row. Also check that the hand-written document keeps its values when it is loaded over a full portfolio and when the program saves it.

The first test in this file follows a good sequence. It saves the settings, puts both modules back to their start-up values, loads the file, compares every value, and saves again to compare the bytes. The sequence is written inline, however, so it runs for one state only. That state comes from SetEveryValue, which sets g_iPortfolioCount to kMaxPortfolioEntries and g_iLastModem to kModemRows - 1.

Full tables are the least typical document. The counts decide how many lines the entry groups and the modem group have, so a reader or writer that ignored a count and always handled the whole table would still pass at the maximum. With no entries, all five entry groups vanish, and the group after each of them has to be found directly behind the one before it. That case is valid, because zero is the lowest value a count may take.

The hand-written document has a similar gap. Its test ends with the calls recorded by the fake HTTP client and the fake view, so it proves reading and nothing about writing back. Yet that text is deliberately not in the writer's own form: its comment mentions blanks before numbers, exponents, a number without its leading zero and an unquoted text. Saving such a document is where a value could change without anyone noticing.

All three cases need the same sequence, so I move it into a file-local function, ExpectRoundTrip, which takes the two paths. It takes its own snapshot with DocumentValues before the first save, which means a caller only has to put the settings into the state it wants. I keep each check from the inline sequence: the modified flag after the save and after the load, the Current result, the value comparison and the byte comparison.

The function is not a fixture member, so it cannot call the fixture's protected Load. It sets g_sDocumentPath and calls LoadPortfolioFile, which is all that Load does. The alternative is a derived fixture, but GoogleTest requires one fixture class per suite, so the new tests would land in a different suite from the existing ones. A free function keeps them together under PortfolioDocument, and that seems worth two repeated statements.

The function contains ASSERT checks, and a fatal failure inside a called function returns only from that function. The callers go on to index into the lines of the saved file, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The message-box check stays in the tests because m_boxes belongs to the fixture. It now runs after the second save as well, so it is slightly stricter than before.

For the partly filled tables I loop over four sizes: no entry with modem row 0, one entry with modem row 0, two entries with last modem row 5, and one row short of full in both tables. Each pass calls SetEveryValue first and lowers the counts afterwards. The rows past the counts therefore still hold values, and a writer that ran too far would produce extra lines. I also set g_iModemIndex to the last row in use, because SetEveryValue selects row 13, which the smaller tables do not have in use.

Comparing values alone is not enough here, since a writer and a reader that made the same mistake about a count would agree with each other. The test therefore measures the full document once and calculates the expected size from it: five lines fewer per missing entry and one fewer per missing modem row. For no entries and last modem row 0 that is 250 entry lines and 20 modem lines fewer than the full document. For one entry and last modem row 0 it is 245 and 20. The present sequence only ever sees the full size.

That formula does not use LineOf, which is deliberate, because LineOf follows the current counts. Once the size is known to be right, LineOf is safe for checking the two count fields themselves: the second field of group 6 must be the number of entries, and group 8 must hold the last modem row and the selected row.

To use the hand-written text twice, I turn the part that builds its bytes into a function, HandWrittenDocument, and let the reading test start from its result. Nothing in the text changes, and the reading test keeps its checks. Copying the table into a second test would be worse, because the two copies could drift apart.

The new test on that text first loads it from the start-up state and takes a snapshot. It then fills everything with SetEveryValue, loads the same file again and expects the same values. This pins down that loading a small document over a full one replaces both the counts and the settings. A load over start-up values cannot show this, because a field the reader skipped might happen to hold the expected zero or empty text already.

After that the document goes through ExpectRoundTrip, and the saved lines are compared with the hand-written ones, apart from the fields whose spelling should change. Two examples show this. Group 2 is written by hand with blanks around its numbers and must be saved as 1, 2, 3 and 1 without them. The prefix *99# in group 30 has no quotes in the hand-written text and must be saved between double quotes. Under the present test the values are checked after reading, but the saved spelling is not looked at.

Three other differences follow from rules of the program. The pager user name in group 6 is padded to 25 characters. The reader clears g_bFindFastest, so that field is saved as #FALSE#; I look up its position in the field table by variable name instead of hard-coding it. The first entry stores server 0, which loading turns into the document's quote service 3, so 3 is what gets saved. Everything else, including the stored passwords, has to come back exactly as it was in the text.

The single-precision fields need care. The hand-written numbers use exponents and omit a leading zero, and I do not want this test to fix how the writer spells a float when other spellings are just as correct. For those fields I take the saved text into the expectation and rely on the value comparison and the byte-identical second save inside ExpectRoundTrip. Finally, the comment at the top of the file should mention partly filled tables and saving the hand-written document, since it describes what the file covers.

@@ -1,6 +1,35 @@
 // The portfolio document written and read back: every setting byte for byte,
-// each in its own field, and a document written by hand.
+// each in its own field, with full and with partly filled tables, and a
+// document written by hand, read and saved again.
 #include "PortfolioDocumentFixture.h"
+
+// Saves the settings as they stand to first, goes back to start-up values, loads the file and
+// checks that every value in use returns. A second save, to second, must reproduce the first file
+// byte for byte. Callers that read the files afterwards use ASSERT_NO_FATAL_FAILURE.
+static void ExpectRoundTrip(const QString& first, const QString& second)
+{
+    const QMap<QString, QString> written = DocumentValues();
+    // ASSERT, because everything after this reads the saved file.
+    ASSERT_TRUE(Save(first));
+    // A save that succeeds clears the modified flag.
+    EXPECT_EQ(g_bDocumentModified, 0);
+
+    // Going back to start-up values before the load means every value compared below must have
+    // come from the file. The flag is set to -1 so that only the load can bring it back to 0.
+    RestoreUpdateStartupValues();
+    RestoreGlobalStartupValues();
+    g_bDocumentModified = -1;
+    g_sDocumentPath = first;
+    // Current rather than Older, because the file carries this program's own version text.
+    EXPECT_EQ(LoadPortfolioFile(first), DocumentLoad::Current);
+    ExpectSameValues(written, DocumentValues());
+    EXPECT_EQ(g_bDocumentModified, 0);
+
+    ASSERT_TRUE(Save(second));
+    // Saving the reloaded values gives identical bytes, so nothing is rounded, trimmed or
+    // re-encoded on the way through.
+    EXPECT_EQ(FileBytes(first), FileBytes(second));
+}
 
 // Sets every setting to a value unlike its start-up value and saves it. It then goes back to
 // start-up values, loads the file and checks that every value returns. A second save must
@@ -22,28 +51,9 @@
             EXPECT_NE(it.value(), startup.value(it.key())) << qPrintable(it.key());
         }
     const QString first = PathOf("first.pgr");
-    // ASSERT, because everything after this reads the saved file.
-    ASSERT_TRUE(Save(first));
-    // A save that succeeds clears the modified flag.
-    EXPECT_EQ(g_bDocumentModified, 0);
-
-    // Going back to start-up values before the load means every value compared below must have
-    // come from the file. The flag is set to -1 so that only the load can bring it back to 0.
-    RestoreUpdateStartupValues();
-    RestoreGlobalStartupValues();
-    g_bDocumentModified = -1;
-    // Current rather than Older, because the file carries this program's own version text, so no
-    // message box appears.
-    EXPECT_EQ(Load(first), DocumentLoad::Current);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(first, PathOf("second.pgr")));
+    // Neither the saves nor the load of a current document show a message box.
     EXPECT_EQ(m_boxes.prompts(), QStringList());
-    ExpectSameValues(written, DocumentValues());
-    EXPECT_EQ(g_bDocumentModified, 0);
-
-    const QString second = PathOf("second.pgr");
-    ASSERT_TRUE(Save(second));
-    // Saving the reloaded values gives identical bytes, so nothing is rounded, trimmed or
-    // re-encoded on the way through.
-    EXPECT_EQ(FileBytes(first), FileBytes(second));
 
     // What a reader of the file sees: CR LF lines, the version in group 13, the 25-character name.
     const auto lines = Parse(FileBytes(first));
@@ -66,6 +76,37 @@
     EXPECT_EQ(lines[LineOf(10)][0], "-1");
     // The passwords are stored scrambled, never in clear.
     EXPECT_FALSE(FileBytes(first).contains(ansi::Encode(g_sPOPPassword)));
+}
+
+// Saves and reloads documents that fill only part of the two tables, from no entry and a single
+// modem row up to one row short of full. The document must hold the rows in use and no others.
+TEST_F(PortfolioDocument, PartlyFilledTablesSurviveARoundTrip)
+{
+    SetEveryValue();
+    const int fullLines = Parse(SavedDocument("full.pgr")).size();
+    const struct {
+        qint16 entries;
+        qint16 lastModem;
+    } sizes[] = {{0, 0}, {1, 0}, {2, 5}, {kMaxPortfolioEntries - 1, kModemRows - 2}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(QString("%1 entries, last modem row %2").arg(s.entries).arg(s.lastModem).toStdString());
+        // The rows past the counts hold values too, so a save that ran too far would write them.
+        SetEveryValue();
+        g_iPortfolioCount = s.entries;
+        g_iLastModem = s.lastModem;
+        g_iModemIndex = s.lastModem;  // the selected row has to be one in use
+        const QString first = PathOf("part.pgr");
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(first, PathOf("part2.pgr")));
+        EXPECT_EQ(m_boxes.prompts(), QStringList());
+
+        // Each missing entry takes a line from each of the five entry groups, each missing modem
+        // row one line from group 9.
+        const auto lines = Parse(FileBytes(first));
+        ASSERT_EQ(lines.size(),
+                  fullLines - 5 * (kMaxPortfolioEntries - s.entries) - (kModemRows - 1 - s.lastModem));
+        EXPECT_EQ(lines[LineOf(6)][1], QString::number(s.entries));
+        EXPECT_EQ(lines[LineOf(8)], (QStringList{QString::number(s.lastModem), QString::number(s.lastModem)}));
+    }
 }
 
 // Changes one setting at a time and checks that exactly one field of the saved document differs,
@@ -156,7 +197,8 @@
 
 // ------------------------------------------------------------------ a hand-written document
 
-TEST_F(PortfolioDocument, ReadsAHandWrittenDocument)
+// The bytes of a current document with two entries and two modem rows, not in the writer's own form.
+static QByteArray HandWrittenDocument()
 {
     // Written by hand: blanks before numbers, exponents, a number without its
     // leading zero, an unquoted text, a Windows-1252 byte and the scrambled
@@ -207,7 +249,12 @@
     // Puts the raw byte 0xE9 in place of the name, so the reader's Windows-1252 decoding is what
     // produces the é checked below.
     bytes.replace("\"Bob\"", "\"Caf\xe9\"");
-    const QString path = modeltest::WriteTempFile("hand.pgr", bytes);
+    return bytes;
+}
+
+TEST_F(PortfolioDocument, ReadsAHandWrittenDocument)
+{
+    const QString path = modeltest::WriteTempFile("hand.pgr", HandWrittenDocument());
 
     // A hand-made file carrying the current version text loads as Current and shows no prompt.
     EXPECT_EQ(Load(path), DocumentLoad::Current);
@@ -304,3 +351,39 @@
     EXPECT_EQ(m_view.calls,
               (QStringList{"caption Quorvane - " + path, "menus mail=1", "viewer", "panel"}));
 }
+
+// Loads the hand-written document over full tables and then saves it: the values stay the same, and
+// only the fields named below are spelled differently in the saved file.
+TEST_F(PortfolioDocument, AHandWrittenDocumentSurvivesARoundTrip)
+{
+    const QString path = modeltest::WriteTempFile("hand.pgr", HandWrittenDocument());
+    ASSERT_EQ(Load(path), DocumentLoad::Current);
+    const QMap<QString, QString> values = DocumentValues();
+    // Nothing of a larger document loaded before may show through.
+    SetEveryValue();
+    ASSERT_EQ(Load(path), DocumentLoad::Current);
+    ExpectSameValues(values, DocumentValues());
+
+    const QString saved = PathOf("saved.pgr");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(saved, PathOf("again.pgr")));
+    EXPECT_EQ(m_boxes.prompts(), QStringList());
+
+    const auto lines = Parse(FileBytes(saved));
+    QList<QStringList> expected = Parse(HandWrittenDocument());
+    ASSERT_EQ(lines.size(), expected.size());
+    // Blanks around numbers go, the name is padded, and an unquoted text gets its quotes.
+    expected[LineOf(2)] = QStringList{"1", "2", "3", "1"};
+    expected[LineOf(6)][0] = "\"" + QString("Caf\u00e9").leftJustified(25) + "\"";
+    expected[LineOf(30)][0] = "\"*99#\"";
+    // Entry 0 stores server 0, which the load turns into the document's quote service.
+    expected[LineOf(29)][1] = "3";
+    for (const auto& f : DocumentFields()) {
+        // The reader always clears this one.
+        if (QString(f.variable) == "g_bFindFastest") expected[LineOf(f.group)][f.field - 1] = "#FALSE#";
+        // A Single may be spelled in several ways; ExpectRoundTrip has compared its value.
+        if (f.kind != FieldKind::Single) continue;
+        for (int row = 0; row < GroupLineCount(f.rows); ++row)
+            expected[LineOf(f.group, row)][f.field - 1] = lines[LineOf(f.group, row)][f.field - 1];
+    }
+    EXPECT_EQ(lines, expected);
+}
